A status bar message or alert longer than 90 characters is cut off silently, so a truncated alert reads like a complete one. Text that does not fit should visibly end in "..." within the same 90 characters; text that fits should look as it does today.

Both paths format into a fixed buffer with `vsnprintf`: `show_message` into `message`, and the alert function into `alert`. Both ignore the return value. The status line shows at most 90 characters, so longer text simply stops there, and nothing tells the user that something is missing. This matters most for alerts, because the caller may stop the machine right after one and the line is then all that is left to read.

The return value already holds what is needed: `vsnprintf` returns the length of the whole text even when it had to cut it. Once the buffer reaches `set_text`, that information is gone, because a cut text and a text of exactly 90 characters are both 90 characters long. The check therefore belongs at the formatting step. I put it in one helper, `format_line`, that both paths use, so messages and alerts cannot drift apart. The helper takes the buffer as a reference to an array of `MAX_CHARS + 1`, so `sizeof line` is still the size of the buffer and not of a pointer. I prefer overwriting the last three characters to widening the line, since the limit of 90 is part of what the status bar promises its callers.

Take an assertion alert in the form "Assert failed (%s:%u)" with an 80-character path and line 88. The full text is 99 characters. Today the first 90 appear, which is the 15-character prefix and 75 characters of the path, with no hint that a line number followed. With the change, the first 87 characters appear, followed by "...". With the path "gui/card" the text is 27 characters and comes out exactly as before.

The boundary is the case to pin down in a test: 90 characters must stay untouched, while 91 must give 87 characters plus the mark. The terminator has to stay at index 90, which copying the mark together with its own NUL ensures. A format error returns -1, which is not greater than `MAX_CHARS`, so whatever came before the error is still shown unmarked. Two long texts that differ only after their first 87 characters now produce the same line, which is harmless because they also look the same on screen.

@@ -57,9 +57,21 @@
     shown_color = color;
 }
 
+// Formats the text of the line. One that is too long for it ends in "..." in
+// place of the last characters that would fit, so that a cut text can be told
+// from a whole one.
+void format_line(char (&line)[MAX_CHARS + 1], const char *fmt, va_list args)
+{
+    constexpr char CUT_MARK[] = "...";
+    // The length of the whole text, even when it was cut; -1 on a format error.
+    int length = vsnprintf(line, sizeof line, fmt, args);
+    if (length > MAX_CHARS)
+        memcpy(line + sizeof line - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
 void show_message(const char *fmt, va_list args)
 {
-    vsnprintf(message, sizeof message, fmt, args);
+    format_line(message, fmt, args);
     set_bg_color(BACKGROUND);
     set_text(message, MESSAGE);
 }
@@ -99,7 +111,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    vsnprintf(alert, sizeof alert, fmt, args);
+    format_line(alert, fmt, args);
     va_end(args);
     set_bg_color(BACKGROUND);
     set_text(alert, ALERT);
